In the test of reserved uses, a failed check on whether a use may be taken or whether the phone is empty shows at most a fixed sentence, which can contradict the item's real numbers. Such a failure should report the item's actual charge figures, so the cause is clear from the test output.

The three boolean checks in this test say little when they fail. The EXPECT_FALSE on CanTakeCharge carries the literal text "reserved 5000 of a 5000 charge", which states what the test expects, not what the item holds. The EXPECT_TRUE on CanTakeCharge and the one on IsChargeEmpty have no message at all, so GoogleTest prints just the expression and the wrong boolean.

That matters because each answer combines several numbers. CanTakeCharge compares the reserved amount with the charge and also requires that no recharge is running, while IsChargeEmpty compares the charge with the length of one use. Suppose a fault leaves the phone at a charge of 10000 with 5000 reserved. CanTakeCharge then returns true, the first check fails, and today's message still claims a 5000 charge, which points the reader away from the fault. With the item's own values, and a capacity of 15000, the message reads "the whole charge is reserved: charge 10000 of 15000, 5000 a use, 5000 reserved, not recharging", and the wrong charge is plain.

I put the text into one static fixture function, ChargeState, built from the item's public getters. Writing the values out at each check would repeat the same chain of getters three times, and the copies could drift apart. Extra EXPECT_EQ lines before each boolean check would also expose the numbers, but they would turn a question about diagnostics into new expectations. The two CanTakeCharge checks keep a short reason in front of the figures, because the reason says why the answer should be no or yes. IsChargeEmpty needs none, since the charge and the length of a use explain it.

The conditions themselves stay as they are, so the test accepts and rejects the same behaviour. GoogleTest evaluates the streamed operands only when a check fails, and ChargeState takes a const reference, so it cannot disturb the steps that follow. The recharging flag belongs in the text because a running recharge makes CanTakeCharge false even when the amounts look right, which would otherwise make a failure of the second check puzzling.

@@ -46,6 +46,14 @@
         object->Init();
         return static_cast<cChargeItem&>(*mScene.Adopt(std::move(object), cScene::kObjectLayer));
     }
+    // Everything the item's yes-or-no answers about its charge depend on, as text for the message
+    // of a failed check. The values are read from the item, so the message shows what it really
+    // holds and not what the test expected.
+    static std::string ChargeState(const cChargeItem& item) {
+        return "charge " + std::to_string(item.GetCharge()) + " of " + std::to_string(item.GetChargeCapacity()) +
+               ", " + std::to_string(item.GetUnit()) + " a use, " + std::to_string(item.GetReserved()) +
+               " reserved, " + (item.IsRecharging() ? "recharging" : "not recharging");
+    }
     // Updates this one object and not the scene, so other items made in the same test stand still.
     static void Tick(cObject& object, std::int32_t ticks) {
         for (std::int32_t i = 0; i < ticks; ++i)
@@ -93,9 +101,9 @@
         phone.UseCharge();
     }
     phone.ReserveCharge();
-    EXPECT_FALSE(phone.CanTakeCharge()) << "reserved 5000 of a 5000 charge";
+    EXPECT_FALSE(phone.CanTakeCharge()) << "the whole charge is reserved: " << ChargeState(phone);
     phone.UnreserveCharge();
-    EXPECT_TRUE(phone.CanTakeCharge());
+    EXPECT_TRUE(phone.CanTakeCharge()) << "the reservation was given back: " << ChargeState(phone);
     // The first of these uses takes 5000 to 0; the second finds nothing left, and the charge stays
     // at 0 instead of going to -5000.
     phone.ReserveCharge();
@@ -103,7 +111,7 @@
     phone.ReserveCharge();
     phone.UseCharge();
     EXPECT_EQ(phone.GetCharge(), 0) << "never below 0";
-    EXPECT_TRUE(phone.IsChargeEmpty());
+    EXPECT_TRUE(phone.IsChargeEmpty()) << ChargeState(phone);
 }
 
 TEST_F(ChargeItemTest, ANotFullItemWishesItsRechargeUnlessAWaiterStandsAtIt) {
